When NimmZeichen takes a character that is already stored, rows of its earlier mask survive wherever the new mask does not reach, so the two shapes mix. A character taken again should show only its latest mask, or blank rows if that mask is left out.

NimmZeichen overwrites the metrics of a character completely, but not its rows. The final std::copy writes only as many words as the new mask has, starting at maske.oben − oben_, and the other rows of that character's slot keep what they held. If the new mask is empty or larger than kGroesste, the function returns at the leer check, and all the old rows stay. This goes unnoticed the first time a character is taken, because its slot holds no earlier mask. Whether Pixelflaeche.cpp ever passes the same character twice still has to be checked, but nothing in NimmZeichen rules it out.

Suppose the common rows have oben_ −10 and hoehe_ 12, and 'A' filled all of them. 'A' is then taken again with oben −8 and hoehe 6. The copy starts at row 2 and writes rows 2 to 7, so today rows 0, 1 and 8 to 11 still show the old letter. With the slot zeroed first, those six rows are 0 and only the new shape remains. If the second mask is instead 70 rows high, leer is true: today all 12 old rows survive beside metrics that call the character empty, whereas afterwards the slot is blank.

I zero the slot right after storing the metrics, before the leer check and before SetzeHoehe. Filling just before the copy would look more natural, but it would miss the leer case. Clearing early also means that SetzeHoehe has no outdated rows of this character to carry into a new layout. At that point the old jeGlyphe_ is still the right stride. On the very first call it is 0, so the fill touches nothing. Both the fill and the copy need the character's index, so I compute it once as stelle.

I leave links_, ueberstand_ and the common height as wide as they have become. Shrinking them would mean measuring every stored glyph again, and an Umfang that is too wide still covers everything; the comment there should say so. A test should take one character twice, the second time with a shorter mask, and compare every row from Zeilen. It should repeat this with an empty and an oversized second mask, and check that a neighbouring character keeps its rows.

@@ -44,11 +44,16 @@
     // in Textbreite, but it adds no rows.
     const bool leer = maske.worte.empty() || maske.weite > kGroesste || maske.hoehe > kGroesste;
     const auto kurz = [](int v) { return static_cast<std::int16_t>(v); };
-    glyphen_[static_cast<unsigned char>(c)] = {kurz(vorschub), kurz(maske.links), kurz(maske.weite), true,
-                                               leer};
+    const std::size_t stelle = static_cast<unsigned char>(c);
+    glyphen_[stelle] = {kurz(vorschub), kurz(maske.links), kurz(maske.weite), true, leer};
+    // A character taken anew loses its old rows here, before SetzeHoehe can move them: the new
+    // mask may cover fewer rows, or none if it is left out. Before the first glyph jeGlyphe_ is 0
+    // and nothing is filled.
+    std::fill_n(zeilen_.data() + stelle * jeGlyphe_, jeGlyphe_, std::uint64_t{0});
     if (leer) return;
     // links_ only falls from 0 and ueberstand_ only rises from 0, so Umfang covers every stored
-    // glyph's overhang to either side.
+    // glyph's overhang to either side. Neither goes back when a character is taken anew: Umfang
+    // may then be wider than needed, never too narrow.
     links_ = std::min(links_, maske.links);
     ueberstand_ = std::max(ueberstand_, maske.links + maske.weite - vorschub);
     if (hoehe_ == 0) {
@@ -59,9 +64,9 @@
         // and height max(2, −2) + 12 = 14.
         SetzeHoehe(oben, std::max(oben_ + hoehe_, maske.oben + maske.hoehe) - oben);
     }
-    const std::size_t erste = static_cast<unsigned char>(c) * jeGlyphe_;
+    const std::size_t erste = stelle * jeGlyphe_;
     // After SetzeHoehe, maske.oben − oben_ is at least 0; one word per row is enough because weite
-    // is at most 64.
+    // is at most 64. The character's rows above and below the mask are zero already.
     std::copy(maske.worte.begin(), maske.worte.end(), zeilen_.data() + erste + (maske.oben - oben_));
 }
 
